The time limits computed for a media do not say what they count. The start carries a rate and a number, but `GetClockInfo()` on it returns null. As a result, audio limits at a sample rate of 1000000 look exactly like microsecond limits, and nothing shows that a video start is in frames rather than in the in point's own units.

Please have the start of every computed `TimeLimits` identify its unit through its clock info, with the name "frames" for video, "samples" for audio and "microseconds" for other data. Rates, start numbers and durations must stay as they are.

Each calculator returns a `qel::TimeLimits` whose start is a `qel::MediaTime`, built from a rate and a count. `MediaTime` also takes an optional third argument, a shared pointer to an `IClockInfo`, and neither of the two places that build a start passes one. `GetClockInfo()` therefore returns null for all data types, and the calculator, which knows exactly what it counted, drops that knowledge.

The rate alone does not replace it. `MicroSecondsTimeLimitsCalculator` is the audio calculator constructed with 1000000, so its start has the rate 1000000/1. An `AudioDataReaderTimeLimitsCalculator` created for a sample rate of 1000000 produces the same rate and the same numbers. Video has a different ambiguity: the in point is divided by `d` before it becomes the start, yet the start keeps the rate that was passed in. Someone who holds only the result cannot tell whether the number was already reduced to frames.

I want to use the clock slot that `MediaTime` already has. Adding a unit field to `TimeLimits` would be more direct, but that struct belongs to a shared header and a label does not justify changing it. Guessing the unit from the rate on the consumer's side fails for the 1000000 case above. The interface asks only for `GetName()`, so a small class in the anonymous namespace that holds a string is enough. Its name fits as long as the comment makes clear that this clock ticks once per counted unit.

Each calculator creates its clock object once and passes the same pointer into every result. The object is immutable and held through a pointer to const, so sharing it between results is harmless. Because the `MediaTime` holds a `shared_ptr`, the clock also stays valid after the calculator is destroyed. That matters in practice: the reader's samples code creates a calculator in a local variable and directly returns what `ComputeTimeLimits` gives it, so the limits outlive the calculator there.

The microsecond calculator inherits `ComputeTimeLimits` from the audio one, so the name has to reach the base class through its constructor. I give that constructor a second parameter that defaults to "samples", and the derived class passes "microseconds". Construction with a sample rate alone keeps working, so the factory needs no change. Overriding a virtual name function would also work, but it would add a hook to the class merely to deliver one constant string.

Take video at 25/1 with start 100 and end 600. Today this gives a start of 50 at 25/1 and a duration of 250, with a null clock. With the change the start is still 50 at 25/1 and the duration is still 250, but `GetClockInfo()->GetName()` returns "frames". For a sample rate of 1000000, the audio start and the microsecond start both have the rate 1000000/1 and a null clock today. Afterwards the first says "samples" and the second says "microseconds", while their numbers still match.

The audio path sets the start's number after constructing it. `SetTimeNumber` assigns only the count, so the clock given to the constructor survives that call. A sample rate of 0 still produces a start whose rate is empty, and it is labelled "samples" as well, because the label describes the kind of count and not whether the rate is usable. The one visible difference for callers is that the clock pointer is no longer null. Comparisons of `MediaTime` are documented in terms of rates and probably ignore the clock, but I still have to check that, along with any code that treats a non-null clock as meaning a wall clock or timecode.

A test should request limits for a video type, for audio and for other data, and check that the clock is non-null and has the expected name in each case. It should include audio at 1000000 next to other data, since that is the pair the rate cannot separate. It should also pin the 50 and 250 of the 25/1 example, and read the name after the calculator has been released to cover the lifetime of the clock.

@@ -2,11 +2,16 @@
  * A factory picks one calculator per data type; each turns in and out points into a
  * qel::TimeLimits start and duration. Video counts frames at the edit rate. Audio converts the
  * points to seconds through the frame time and then to samples at its own rate.
+ *
+ * The start of the limits carries a clock info that names the unit being counted: "frames",
+ * "samples" or "microseconds". The rate alone does not tell them apart.
  */
 #include "OXLDataReader/DataReaderTimeLimits.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -27,22 +32,37 @@
   return static_cast<int64_t>(value);
 }
 
+// A clock that ticks once per counted unit; its name is the unit, in the plural.
+class UnitClockInfo : public qel::IClockInfo {
+ public:
+  explicit UnitClockInfo(const char* unitName) : m_UnitName(unitName) {}
+  std::string GetName() const override { return m_UnitName; }
+
+ private:
+  const std::string m_UnitName;
+};
+
 class VideoDataReaderTimeLimitsCalculator : public IDataReaderTimeLimitsCalculator {
  public:
   qel::TimeLimits ComputeTimeLimits(unsigned int start, unsigned int end, qel::EditRate rate) override {
     const unsigned int d = UnitsPerFrame(rate);
     qel::TimeLimits limits;
-    limits.start = qel::MediaTime(rate, start / d);
+    limits.start = qel::MediaTime(rate, start / d, m_Clock);
     // Example at 25/1: start 100 and end 600 become frame 50 and a duration of 250.
     limits.duration = int64_t(end / d) - int64_t(start / d);
     return limits;
   }
+
+ private:
+  // Shared by all limits computed here; they may outlive the calculator.
+  const std::shared_ptr<const qel::IClockInfo> m_Clock = std::make_shared<UnitClockInfo>("frames");
 };
 
-// Samples at a fixed rate; the microsecond calculator is this at 1 MHz.
+// Samples at a fixed rate; the microsecond calculator is this at 1 MHz with its own unit name.
 class AudioDataReaderTimeLimitsCalculator : public IDataReaderTimeLimitsCalculator {
  public:
-  explicit AudioDataReaderTimeLimitsCalculator(unsigned int sampleRate) : m_SampleRate(sampleRate) {}
+  explicit AudioDataReaderTimeLimitsCalculator(unsigned int sampleRate, const char* unitName = "samples")
+      : m_SampleRate(sampleRate), m_Clock(std::make_shared<UnitClockInfo>(unitName)) {}
   qel::TimeLimits ComputeTimeLimits(unsigned int start, unsigned int end, qel::EditRate rate) override {
     const double d = UnitsPerFrame(rate);
     const double frame = qel::GetFrameTime(rate);
@@ -50,7 +70,7 @@
     const double t1 = frame * end / d;
     const double s = m_SampleRate;
     qel::TimeLimits limits;
-    limits.start = qel::MediaTime(qel::EditRate(m_SampleRate, 1), 0);
+    limits.start = qel::MediaTime(qel::EditRate(m_SampleRate, 1), 0, m_Clock);
     limits.start.SetTimeNumber(ToCount(s * t0));
     // The duration is truncated from the time span on its own, not taken as end count minus start
     // count, so start plus duration can differ by one from the end truncated alone.
@@ -60,11 +80,14 @@
 
  private:
   unsigned int m_SampleRate;
+  // Shared by all limits computed here; they may outlive the calculator.
+  const std::shared_ptr<const qel::IClockInfo> m_Clock;
 };
 
 class MicroSecondsTimeLimitsCalculator : public AudioDataReaderTimeLimitsCalculator {
  public:
-  MicroSecondsTimeLimitsCalculator() : AudioDataReaderTimeLimitsCalculator(1000000) {}
+  // The unit name is what distinguishes these limits from audio sampled at 1 MHz.
+  MicroSecondsTimeLimitsCalculator() : AudioDataReaderTimeLimitsCalculator(1000000, "microseconds") {}
 };
 
 }  // namespace
